The exit status checks in the tool tests take the status out of `mStatus` without first establishing that the child exited. In the loop over all exit statuses, a wait that failed and left -1 passes for exit status 255. Elsewhere, a child killed by a signal is reported as a wrong exit status of 0, which misleads whoever reads the failure. These checks should accept only a real exit, and should say how the child ended otherwise. Please also cover exit statuses and a signal for `feedTool`, and output written before a signal for `readTool`.

The tests that care about an exit status all write the same thing: an expected number compared with `WEXITSTATUS(result.mStatus)`. That macro only extracts one byte of the raw wait status. It is meaningful after `WIFEXITED` has returned true, and none of these checks asks that question first.

The raw value has two other forms that matter here. A child killed by a signal has the signal number in the low bits and nothing in the byte that the macro extracts, so `WEXITSTATUS` gives 0. `ToolResult` also documents `mStatus` as -1 if the wait failed, and -1 has every bit set, so the macro gives 255. Both are ordinary exit statuses, so the comparison cannot distinguish them from a real exit.

The place where this lets a fault through is the loop from 0 to 255. Take the child that is told to exit with 255, and suppose `readTool` returns `mStatus` -1 because its wait failed. The present first check compares 255 with 255 and passes. The second compares `status == 0`, which is false, with `succeeded()`, which is also false because -1 is not 0. So the iteration passes, although nobody has learned how the child ended.

The other end of the loop is better protected. If the child for status 0 is killed by signal 9, `mStatus` is 9 and `WEXITSTATUS` gives 0, so the first check passes. However, `succeeded()` is false while `status == 0` is true, and the second check fails. The fault is noticed there, but by a check that only says a boolean differed.

The checks for 3, 4, 5 and 20 cannot be satisfied by accident, because neither 0 nor 255 equals any of those numbers. Their weakness is the message. A tool that dies of a signal where 4 is expected is reported as having status 0, which suggests a clean exit and sends the reader in the wrong direction. I want these checks to state the same condition as the loop, so I treat them together rather than repairing only status 255.

The smallest repair would be an `EXPECT_TRUE(WIFEXITED(result.mStatus))` before each comparison. That closes the hole, but it doubles the checks, is easily forgotten in the next test, and still reports only that a macro was false. Comparing `mStatus` with the status shifted left by eight bits would also be exact, but it puts the bit layout into every test and prints numbers such as 1024 where the reader expects 4.

I prefer one local predicate, `exitedWith`, which takes the expected status and the `ToolResult` and returns a `testing::AssertionResult`. Googletest prints the message of such a result when the check fails, so the predicate can describe the actual end: the signal that killed the child, a raw status that is neither a signal nor an exit, or a different exit status. It belongs in the anonymous namespace of the test file, since no other file has to know about it.

The order inside the predicate is simple. It first asks `WIFSIGNALED` and reports `WTERMSIG`. Then it rejects whatever is not `WIFEXITED`, which includes -1, because the low seven bits of -1 are all set and an exit needs them to be zero. Only after that does it use `WEXITSTATUS`. For the example above, `exitedWith(255, result)` with `mStatus` -1 now fails with the raw status in its message. With `mStatus` 9, `exitedWith(0, result)` fails and names signal 9.

Because several tests will depend on this predicate, it deserves a small test without any child. A default `ToolResult` already has `mStatus` -1, so it must be refused as 255. A result whose `mStatus` is `SIGKILL` must be refused as 0. An `mStatus` of `3 << 8`, which is how Linux encodes an exit with 3, must be accepted as 3 and refused as 0. These values are deterministic and need no forced wait failure, which would probably leave a child behind that the test would have to reap itself.

I considered provoking the failed wait through `failingcalls`, which does offer `Call::eWaitpid`. That would rest on which function the implementation waits with, and on whether it retries, and I would still have to check both. The hole is in how the tests interpret a `ToolResult`, so building the result directly pins down exactly that interpretation.

The existing signal test compares the raw `mStatus` with `SIGKILL`, and that comparison is right and stays. It discards the rest of the result, though. A tool that kills itself has been run and executed, has not succeeded, and involves no failed system call, so `mRan` and `mExecuted` should be true, `succeeded()` false and `mError` 0. I keep the whole result there to check these, together with the fact that the signal is not taken for exit status 0.

A second signal case is worth having because a tool may write something before it dies. A shell that runs `echo early; kill -TERM $$` has written its line to the pipe before the signal arrives, so `readTool` should deliver `early` followed by a line feed and a raw status of `SIGTERM`. Using the shell avoids any assumption about which numbers the `raise` action of childview accepts beyond the 9 that is already used.

`feedTool` returns the same `ToolResult`, so its status deserves the same treatment. I let childview read its input and then exit with 0, 7 or 255. Here 255 is the number that a failed wait would imitate, 0 is the only success, and 7 is an ordinary failure. Reading first means that the input has been written before the child ends, so `mError` should be 0 each time. A further case reads and then raises signal 9, and expects `SIGKILL` as the raw status. The header says that `feedTool` kills the child itself when the input cannot be written completely, so `mError` 0 is what shows that this signal came from the tool.

Every new expectation has to follow from the documented fields of `ToolResult`, and I think they all do. The replaced checks are stricter than before but ask for nothing that a correct run lacks: a child that really exits with the expected status satisfies both forms. The surrounding checks on `mExecuted`, `mError` and the captured text keep their meaning. The macros come from `<sys/wait.h>` and the signal numbers from `<csignal>`, both of which the tests already use, so no include has to change.

@@ -35,6 +35,36 @@
 using tests::readOutput;
 using tests::TempDir;
 
+// Succeeds if the child ended by exiting with `status`. WEXITSTATUS alone cannot tell: it gives 0
+// for a child killed by a signal and 255 for the -1 of a failed wait.
+testing::AssertionResult exitedWith(int status, const ToolResult& result) {
+    if (WIFSIGNALED(result.mStatus)) {
+        return testing::AssertionFailure() << "killed by signal " << WTERMSIG(result.mStatus);
+    }
+    if (!WIFEXITED(result.mStatus)) {
+        return testing::AssertionFailure() << "no exit, raw wait status " << result.mStatus;
+    }
+    if (WEXITSTATUS(result.mStatus) != status) {
+        return testing::AssertionFailure()
+               << "exit status " << WEXITSTATUS(result.mStatus) << " instead of " << status;
+    }
+    return testing::AssertionSuccess() << "exit status " << status;
+}
+
+// The results are made by hand, so no child is needed.
+TEST(ExitedWithTest, OnlyAnExitHasAnExitStatus) {
+    ToolResult result;
+    // The default is that of a failed wait.
+    EXPECT_EQ(-1, result.mStatus);
+    EXPECT_FALSE(exitedWith(255, result));
+    result.mStatus = SIGKILL;
+    EXPECT_FALSE(exitedWith(0, result));
+    // Linux keeps the exit status in the second byte.
+    result.mStatus = 3 << 8;
+    EXPECT_TRUE(exitedWith(3, result));
+    EXPECT_FALSE(exitedWith(0, result));
+}
+
 // The child's standard error is the test process's own, so Capture sees "err". A nonzero exit is a
 // plain failure, with mError still 0.
 TEST(ReadToolTest, OutputOfTheChildIsRead) {
@@ -46,7 +76,7 @@
     EXPECT_EQ("out", output);
     EXPECT_TRUE(result.mRan && result.mExecuted);
     EXPECT_FALSE(result.succeeded());
-    EXPECT_EQ(3, WEXITSTATUS(result.mStatus));
+    EXPECT_TRUE(exitedWith(3, result));
     EXPECT_EQ(0, result.mError);
     EXPECT_EQ("err", capture.errors());
     const ChildView view(directory.path("report"));
@@ -161,7 +191,7 @@
         EXPECT_EQ("", output);
         EXPECT_TRUE(result.mRan);
         EXPECT_FALSE(result.mExecuted);
-        EXPECT_EQ(20, WEXITSTATUS(result.mStatus));
+        EXPECT_TRUE(exitedWith(20, result));
         EXPECT_EQ(ENOENT, result.mError);
         EXPECT_EQ(text != nullptr ? "Error spawning: No such file or directory\n" : "",
                   capture.errors());
@@ -181,7 +211,7 @@
     std::string output;
     const ToolResult result =
         readOutput(childViewTool(directory.path("report"), {"exit:20"}), output);
-    EXPECT_EQ(20, WEXITSTATUS(result.mStatus));
+    EXPECT_TRUE(exitedWith(20, result));
     EXPECT_TRUE(result.mExecuted);
     EXPECT_EQ(0, result.mError);
 }
@@ -196,7 +226,7 @@
     const ToolResult result =
         base::feedTool(childViewTool(directory.path("report"), {"read"}), "script\n");
     EXPECT_FALSE(result.mExecuted);
-    EXPECT_EQ(20, WEXITSTATUS(result.mStatus));
+    EXPECT_TRUE(exitedWith(20, result));
     EXPECT_EQ(EBUSY, result.mError);
     EXPECT_EQ("Error spawning: Device or resource busy\n", capture.errors());
     // The report holds no argument lines, which shows that childview never started.
@@ -208,8 +238,50 @@
 TEST(ReadToolTest, RawStatusTellsASignal) {
     const TempDir directory;
     std::string output;
-    EXPECT_EQ(SIGKILL,
-              readOutput(childViewTool(directory.path("report"), {"raise:9"}), output).mStatus);
+    const ToolResult result =
+        readOutput(childViewTool(directory.path("report"), {"raise:9"}), output);
+    EXPECT_EQ(SIGKILL, result.mStatus);
+    EXPECT_FALSE(exitedWith(0, result));
+    EXPECT_TRUE(result.mRan && result.mExecuted);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(0, result.mError);
+}
+
+// The shell has written its line before it kills itself, so the line must still arrive.
+TEST(ReadToolTest, OutputBeforeASignalIsRead) {
+    ToolCommand command;
+    command.mArguments = {"/bin/sh", "-c", "echo early; kill -TERM $$"};
+    std::string output;
+    const ToolResult result = readOutput(command, output);
+    EXPECT_EQ("early\n", output);
+    EXPECT_EQ(SIGTERM, result.mStatus);
+    EXPECT_FALSE(result.succeeded());
+}
+
+// feedTool kills the child itself if the input cannot be written. The error of 0 shows that the
+// signal is the tool's own.
+TEST(FeedToolTest, RawStatusTellsASignal) {
+    const TempDir directory;
+    const ToolResult result =
+        base::feedTool(childViewTool(directory.path("report"), {"read", "raise:9"}), "0,100\n");
+    EXPECT_EQ(SIGKILL, result.mStatus);
+    EXPECT_TRUE(result.mRan && result.mExecuted);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(0, result.mError);
+}
+
+// 255 is included because a failed wait could be mistaken for it.
+TEST(FeedToolTest, ExitStatusIsToldAndOnlyZeroSucceeds) {
+    const TempDir directory;
+    for (const int status : {0, 7, 255}) {
+        const ToolCommand command =
+            childViewTool(directory.path("report"), {"read", "exit:" + std::to_string(status)});
+        const ToolResult result = base::feedTool(command, "0,100\n");
+        EXPECT_TRUE(result.mExecuted);
+        EXPECT_TRUE(exitedWith(status, result));
+        EXPECT_EQ(status == 0, result.succeeded());
+        EXPECT_EQ(0, result.mError);
+    }
 }
 
 // Runs 256 children, one for each exit status from 0 to 255.
@@ -219,7 +291,7 @@
         std::string output;
         const ToolResult result = readOutput(
             childViewTool(directory.path("report"), {"exit:" + std::to_string(status)}), output);
-        EXPECT_EQ(status, WEXITSTATUS(result.mStatus));
+        EXPECT_TRUE(exitedWith(status, result));
         EXPECT_EQ(status == 0, result.succeeded());
     }
 }
@@ -231,7 +303,7 @@
     const ToolResult result = readOutput(
         childViewTool(directory.path("report"), {"say:early", "close:1", "exit:4"}), output);
     EXPECT_EQ("early", output);
-    EXPECT_EQ(4, WEXITSTATUS(result.mStatus));
+    EXPECT_TRUE(exitedWith(4, result));
 }
 
 // The background subshell keeps a copy of the pipe's write end after the shell has exited with 5.
@@ -252,7 +324,7 @@
         tests::readAll(stream, output);
     });
     EXPECT_EQ("late\n", output);
-    EXPECT_EQ(5, WEXITSTATUS(result.mStatus));
+    EXPECT_TRUE(exitedWith(5, result));
     (void)::close(go[0]);
     (void)::close(go[1]);
     (void)::close(3);
